Failures in the HtmlGenerator tests are hard to trace. The test of a fresh generator joins many members into shared rows, so a wrong value points at a group such as "mail" or a digit position, and its two parallel tables must be kept in step by hand. Failed text searches mostly show only -1, some looped checks omit their case, a wrong file mode appears in decimal, and a failed chmod goes unnoticed. Make each of these failures name the member, text, case or setup step concerned, without weakening what is checked about the generator.

The fresh generator test compares two vectors of name and value pairs, seen and expected, index by index. Many rows hold one member, but several hold a group. The "mail" row concatenates ten strings, "meta" and "sections" concatenate six each, "lists" adds four counts, and "includes" strings fifteen flags together as digits. As a pass condition this is sound, because joined strings are empty only if each one is. As a failure report it is poor.

Take m_includePlayAudio starting as true. The present row reports "000000001000000" against "000000000000000" under the name "includes". The reader has to count to the ninth digit and then count to the ninth flag in the source. With a row of its own, the same fault reads "1" against "0" under the name m_includePlayAudio, and no counting is needed.

The other groups are worse, because they have no position to count. If m_mailSubject started as "x", the "mail" row would show "x" against an empty string, and any of the ten members could be the source. If the "lists" row showed 2, the entries could be in m_styles, m_linkStyles, m_pageEvents or m_resources, or spread over two of them. Someone would have to take the row apart by hand before looking at the constructor.

The second weakness is the pair of tables. The expected value of a member sits dozens of lines away from the expression that reads it, and the two are matched only by order. That is why the loop needs an ASSERT_EQ on the sizes and an EXPECT_STREQ on the names. Both guard the tables against each other and say nothing about CHtmlGenerator. Once name, value and expectation stand in one row, there is no order to get wrong and these two guards have no subject left.

So I put the test on a single table of a small struct with Name, Seen and Expected, and give each member its own row. The name is the real member name, so a failure can be searched for directly in the header. I keep the existing Num and Colour conversions, since they already turn flags, numbers and colours into text that fits one column.

I considered a macro that stringises the member, which would rule out a row whose name and expression disagree. It would also need one conversion that accepts strings, colours and numbers alike, and it would hide a plain table behind the preprocessor. With the name and the expression side by side on one line, a mismatch is easy to see, so I prefer the explicit rows.

Splitting the groups must not assert anything new, and it does not. An empty concatenation means each part is empty. A "mySql" row equal to "0" means five empty strings and a cleared m_useMySql, and "autoResponder" works the same way with its flag in front. A "0x0" size means both dimensions are 0. A sum of 0 over unsigned counts means four empty lists. The individual expectations therefore follow from the joined ones, and the three values that start at 1 stay as they are: m_copyBackgroundImage, m_documentType and m_underlineMode.

I do not extend the table to members that the present rows leave out. The header declares them, but it gives no start value for them, so an expectation would be a guess. This work is about making the present expectations readable, and it should not quietly fix further defaults.

The text searches have a similar problem. Two of the stacking checks compare Find with wxNOT_FOUND and add no message, so when the tag is missing, gtest can only say that -1 equals -1. Whether the tag came out with 3 instead of 2, or did not come out at all, stays unknown. The first check does add the page text, but it does not say in words which part was expected.

A helper that returns testing::AssertionResult solves this in one place. On failure it carries both the missing part and the whole text searched. I choose this over a void helper with an EXPECT inside, because the failure is then still reported at the line of the calling test. The page is generated once per check, as before. That matters here, since each generated object takes a stacking number.

In the page writer test, the checks of m_filesMode and m_pageName carry no case information, while the neighbouring ones append c.Mode. If m_pageName came out wrong, the report would not say in which of the three cases. SCOPED_TRACE at the top of the loop body gives each check in it the mode and the document type, so the trailing messages become unnecessary. The unwritable page test gets the same treatment with the path, because its check of "kept" also lacks the case today.

The test that replaces a page file calls chmod and ignores the result. If that call failed, the old file would keep a mode chosen by the umask, and the last check would blame the generator for a fault in the setup. An ASSERT_EQ stops the test at the real cause, in the same way as the link call right after it.

That last check compares the mode with 0640u as a number, which gtest prints in decimal. A page left at 0644 would be reported as 420 against 416, and neither looks like a permission. Formatting the masked bits as three octal digits gives "644" against "640". The mask stays, so the file type bits are still ignored, and two modes give equal text exactly when their permission bits are equal.

No change in the generator is needed, and on a passing run the tests only do a little more formatting. What remains to be checked is that the table still covers every member the joined rows held, especially in the long "includes" and "mail" groups. A good trial is to give one of those members a wrong start value temporarily and to see that exactly one row fails under its own name. I also state the convention in the comment at the top, so that later loops and searches follow it.

@@ -5,6 +5,9 @@
  * is static and shared by all generators in the program, so a test that expects certain numbers
  * resets it first. Its start value can only be seen before any page is generated and is therefore
  * read during static initialisation.
+ *
+ * A check that runs in a loop or searches a text says on failure which member, case or text it was
+ * about, so that the report alone leads to the fault.
  */
 #include "html/HtmlGenerator.h"
 
@@ -56,6 +59,32 @@
     return names;
 }
 
+// One member of a fresh generator: its name in the class, the value it holds and the value it has
+// to hold. All three stand in one row, so there is no second table to keep in step.
+struct MemberStart
+{
+    const char* Name;
+    wxString Seen;
+    wxString Expected;
+};
+
+// Whether the text holds the part. Comparing the result of Find would leave only -1 in the report;
+// this result carries the missing part and the whole text that was searched.
+testing::AssertionResult HoldsPart(const wxString& text, const wxString& part)
+{
+    if (text.Find(part) != wxNOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// The permission bits in octal, the form chmod is given them in; a plain number would be reported
+// in decimal.
+wxString Permissions(mode_t mode)
+{
+    // The mask drops the file type bits, which stat returns in the same field.
+    return wxString::Format("%03o", static_cast<unsigned int>(mode & 0777));
+}
+
 // Snippets placed at their own position, owned by the list.
 struct ObjectList
 {
@@ -87,74 +116,102 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(wxString(g->GetClassInfo()->GetBaseClassName1()), "wxObject");
 
-    // Some rows join several members. Joined strings are empty only if each one is, and the summed
-    // counts are 0 only if every list is empty. In the row of includes each digit is one flag, so
-    // the position of a wrong digit names the member.
-    const std::vector<std::pair<const char*, wxString>> seen = {
-        {"afterLayout", g->m_afterLayoutHtml}, {"beforeLayout", g->m_beforeLayoutHtml},
-        {"filesMode", Num(g->m_filesMode)}, {"backgroundMode", Num(g->m_backgroundMode)},
-        {"title", g->m_title}, {"backgroundImage", g->m_pageBackgroundImage},
-        {"copyBackgroundImage", Num(g->m_copyBackgroundImage)},
-        {"attachment", Num(g->m_backgroundAttachment)}, {"swfObject", Num(g->m_includeSwfObject)},
-        {"favoritesIcon", g->m_favoritesIcon}, {"bom", Num(g->m_includeBOM)},
-        {"removePHP", Num(g->m_removePHP)}, {"externalStyleSheet", Num(g->m_externalStyleSheet)},
-        {"documentTitle", g->m_documentTitle},
-        {"externalGlobalStyleSheet", Num(g->m_externalGlobalStyleSheet)},
-        {"externalJavaScript", Num(g->m_externalJavaScript)}, {"documentType", Num(g->m_documentType)},
-        {"backgroundColor", Colour(g->m_pageBackgroundColor)}, {"gradientColor", Colour(g->m_gradientColor)},
-        {"visited", Colour(g->m_visitedLinkColor)}, {"active", Colour(g->m_activeLinkColor)},
-        {"link", Colour(g->m_linkColor)}, {"hover", Colour(g->m_hoverLinkColor)},
-        {"text", Colour(g->m_textColor)}, {"underline", Num(g->m_underlineMode)},
-        {"meta", g->m_author + g->m_description + g->m_keywords + g->m_generator + g->m_categories
-                     + g->m_userDefinedMeta},
-        {"sections", g->m_htmlHead + g->m_htmlInsideBodyTag + g->m_htmlAfterBodyTag + g->m_htmlBeforeBodyEnd
-                         + g->m_htmlStartOfPage + g->m_htmlEndOfPage},
-        {"size", Num(g->m_pageWidth) + "x" + Num(g->m_pageHeight)},
-        {"language", g->m_characterSet + g->m_pageLanguage}, {"sound", g->m_backgroundSound},
-        {"expires", g->m_expiresAfter},
-        {"lists", Num(g->m_styles.GetCount() + g->m_linkStyles.GetCount() + g->m_pageEvents.GetCount()
-                      + g->m_resources.GetCount())},
-        {"theme", g->m_jQueryTheme},
-        {"includes", Num(g->m_includeMenuScript) + Num(g->m_includePlaySound) + Num(g->m_includeGoMenuScript)
-                         + Num(g->m_includePngFix) + Num(g->m_includePopupScript) + Num(g->m_includeShowObject)
-                         + Num(g->m_includeMoveObject) + Num(g->m_includeSetImage) + Num(g->m_includePlayAudio)
-                         + Num(g->m_includePauseAudio) + Num(g->m_includeStopAudio) + Num(g->m_includeSetStyle)
-                         + Num(g->m_includeEffects) + Num(g->m_includeJQuery) + Num(g->m_includeWebStorage)},
-        {"useFormProcessor", Num(g->m_useFormProcessor)},
-        {"mail", g->m_mailTo + g->m_mailMessage + g->m_mailSubject + g->m_successUrl + g->m_errorUrl
-                     + g->m_csvFileName + g->m_uploadFolder + g->m_mailCharset + g->m_mailCc + g->m_mailBcc},
-        {"mySql", g->m_mySqlDatabase + g->m_mySqlPassword + g->m_mySqlServer + g->m_mySqlTable
-                      + g->m_mySqlUserName + Num(g->m_useMySql)},
-        {"csvSeparator", Num(g->m_csvSeparator)},
-        {"autoResponder", Num(g->m_autoResponder) + g->m_autoResponderFrom + g->m_autoResponderMessage
-                              + g->m_autoResponderSubject},
-        {"keepUploadNames", Num(g->m_keepUploadNames)}, {"redirect", g->m_redirectUrl},
-        {"pageName", g->m_pageName}, {"view", Num(g->m_pView != nullptr)},
+    // Each member has a row of its own, so a failure names the one that is wrong. Three of them
+    // start at 1 and not at 0 or empty: copying the background image, the document type and the
+    // underline mode.
+    const std::vector<MemberStart> members = {
+        {"m_afterLayoutHtml", g->m_afterLayoutHtml, ""},
+        {"m_beforeLayoutHtml", g->m_beforeLayoutHtml, ""},
+        {"m_filesMode", Num(g->m_filesMode), "0"},
+        {"m_backgroundMode", Num(g->m_backgroundMode), "0"},
+        {"m_title", g->m_title, ""},
+        {"m_pageBackgroundImage", g->m_pageBackgroundImage, ""},
+        {"m_copyBackgroundImage", Num(g->m_copyBackgroundImage), "1"},
+        {"m_backgroundAttachment", Num(g->m_backgroundAttachment), "0"},
+        {"m_includeSwfObject", Num(g->m_includeSwfObject), "0"},
+        {"m_favoritesIcon", g->m_favoritesIcon, ""},
+        {"m_includeBOM", Num(g->m_includeBOM), "0"},
+        {"m_removePHP", Num(g->m_removePHP), "0"},
+        {"m_externalStyleSheet", Num(g->m_externalStyleSheet), "0"},
+        {"m_documentTitle", g->m_documentTitle, ""},
+        {"m_externalGlobalStyleSheet", Num(g->m_externalGlobalStyleSheet), "0"},
+        {"m_externalJavaScript", Num(g->m_externalJavaScript), "0"},
+        {"m_documentType", Num(g->m_documentType), "1"},
+        {"m_pageBackgroundColor", Colour(g->m_pageBackgroundColor), "unset"},
+        {"m_gradientColor", Colour(g->m_gradientColor), "unset"},
+        {"m_visitedLinkColor", Colour(g->m_visitedLinkColor), "unset"},
+        {"m_activeLinkColor", Colour(g->m_activeLinkColor), "unset"},
+        {"m_linkColor", Colour(g->m_linkColor), "unset"},
+        {"m_hoverLinkColor", Colour(g->m_hoverLinkColor), "unset"},
+        {"m_textColor", Colour(g->m_textColor), "unset"},
+        {"m_underlineMode", Num(g->m_underlineMode), "1"},
+        {"m_author", g->m_author, ""},
+        {"m_description", g->m_description, ""},
+        {"m_keywords", g->m_keywords, ""},
+        {"m_generator", g->m_generator, ""},
+        {"m_categories", g->m_categories, ""},
+        {"m_userDefinedMeta", g->m_userDefinedMeta, ""},
+        {"m_htmlHead", g->m_htmlHead, ""},
+        {"m_htmlInsideBodyTag", g->m_htmlInsideBodyTag, ""},
+        {"m_htmlAfterBodyTag", g->m_htmlAfterBodyTag, ""},
+        {"m_htmlBeforeBodyEnd", g->m_htmlBeforeBodyEnd, ""},
+        {"m_htmlStartOfPage", g->m_htmlStartOfPage, ""},
+        {"m_htmlEndOfPage", g->m_htmlEndOfPage, ""},
+        {"m_pageWidth", Num(g->m_pageWidth), "0"},
+        {"m_pageHeight", Num(g->m_pageHeight), "0"},
+        {"m_characterSet", g->m_characterSet, ""},
+        {"m_pageLanguage", g->m_pageLanguage, ""},
+        {"m_backgroundSound", g->m_backgroundSound, ""},
+        {"m_expiresAfter", g->m_expiresAfter, ""},
+        {"m_styles", Num(g->m_styles.GetCount()), "0"},
+        {"m_linkStyles", Num(g->m_linkStyles.GetCount()), "0"},
+        {"m_pageEvents", Num(g->m_pageEvents.GetCount()), "0"},
+        {"m_resources", Num(g->m_resources.GetCount()), "0"},
+        {"m_jQueryTheme", g->m_jQueryTheme, ""},
+        {"m_includeMenuScript", Num(g->m_includeMenuScript), "0"},
+        {"m_includePlaySound", Num(g->m_includePlaySound), "0"},
+        {"m_includeGoMenuScript", Num(g->m_includeGoMenuScript), "0"},
+        {"m_includePngFix", Num(g->m_includePngFix), "0"},
+        {"m_includePopupScript", Num(g->m_includePopupScript), "0"},
+        {"m_includeShowObject", Num(g->m_includeShowObject), "0"},
+        {"m_includeMoveObject", Num(g->m_includeMoveObject), "0"},
+        {"m_includeSetImage", Num(g->m_includeSetImage), "0"},
+        {"m_includePlayAudio", Num(g->m_includePlayAudio), "0"},
+        {"m_includePauseAudio", Num(g->m_includePauseAudio), "0"},
+        {"m_includeStopAudio", Num(g->m_includeStopAudio), "0"},
+        {"m_includeSetStyle", Num(g->m_includeSetStyle), "0"},
+        {"m_includeEffects", Num(g->m_includeEffects), "0"},
+        {"m_includeJQuery", Num(g->m_includeJQuery), "0"},
+        {"m_includeWebStorage", Num(g->m_includeWebStorage), "0"},
+        {"m_useFormProcessor", Num(g->m_useFormProcessor), "0"},
+        {"m_mailTo", g->m_mailTo, ""},
+        {"m_mailMessage", g->m_mailMessage, ""},
+        {"m_mailSubject", g->m_mailSubject, ""},
+        {"m_successUrl", g->m_successUrl, ""},
+        {"m_errorUrl", g->m_errorUrl, ""},
+        {"m_csvFileName", g->m_csvFileName, ""},
+        {"m_uploadFolder", g->m_uploadFolder, ""},
+        {"m_mailCharset", g->m_mailCharset, ""},
+        {"m_mailCc", g->m_mailCc, ""},
+        {"m_mailBcc", g->m_mailBcc, ""},
+        {"m_mySqlDatabase", g->m_mySqlDatabase, ""},
+        {"m_mySqlPassword", g->m_mySqlPassword, ""},
+        {"m_mySqlServer", g->m_mySqlServer, ""},
+        {"m_mySqlTable", g->m_mySqlTable, ""},
+        {"m_mySqlUserName", g->m_mySqlUserName, ""},
+        {"m_useMySql", Num(g->m_useMySql), "0"},
+        {"m_csvSeparator", Num(g->m_csvSeparator), "0"},
+        {"m_autoResponder", Num(g->m_autoResponder), "0"},
+        {"m_autoResponderFrom", g->m_autoResponderFrom, ""},
+        {"m_autoResponderMessage", g->m_autoResponderMessage, ""},
+        {"m_autoResponderSubject", g->m_autoResponderSubject, ""},
+        {"m_keepUploadNames", Num(g->m_keepUploadNames), "0"},
+        {"m_redirectUrl", g->m_redirectUrl, ""},
+        {"m_pageName", g->m_pageName, ""},
+        {"m_pView", Num(g->m_pView != nullptr), "0"},
     };
-    // Same order as the rows above. Three rows start at 1 and not at 0 or empty: copying the
-    // background image, the document type and the underline mode.
-    const std::vector<std::pair<const char*, wxString>> expected = {
-        {"afterLayout", ""}, {"beforeLayout", ""}, {"filesMode", "0"}, {"backgroundMode", "0"},
-        {"title", ""}, {"backgroundImage", ""}, {"copyBackgroundImage", "1"}, {"attachment", "0"},
-        {"swfObject", "0"}, {"favoritesIcon", ""}, {"bom", "0"}, {"removePHP", "0"},
-        {"externalStyleSheet", "0"}, {"documentTitle", ""}, {"externalGlobalStyleSheet", "0"},
-        {"externalJavaScript", "0"}, {"documentType", "1"}, {"backgroundColor", "unset"},
-        {"gradientColor", "unset"}, {"visited", "unset"}, {"active", "unset"}, {"link", "unset"},
-        {"hover", "unset"}, {"text", "unset"}, {"underline", "1"}, {"meta", ""}, {"sections", ""},
-        {"size", "0x0"}, {"language", ""}, {"sound", ""}, {"expires", ""}, {"lists", "0"}, {"theme", ""},
-        {"includes", "000000000000000"}, {"useFormProcessor", "0"}, {"mail", ""}, {"mySql", "0"},
-        {"csvSeparator", "0"}, {"autoResponder", "0"}, {"keepUploadNames", "0"}, {"redirect", ""},
-        {"pageName", ""}, {"view", "0"},
-    };
-    // The loop indexes both tables by the length of the first, so a difference in length has to
-    // stop the test here.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-    {
-        // Comparing the names shows a shifted row as such, and not as a wrong value.
-        EXPECT_STREQ(seen[i].first, expected[i].first);
-        EXPECT_EQ(seen[i].second, expected[i].second) << expected[i].first;
-    }
+    for (const MemberStart& member : members)
+        EXPECT_EQ(member.Seen, member.Expected) << member.Name;
 }
 
 TEST(HtmlGenerator, StackingCounterStartsAtOneAndIsSharedUntilReset)
@@ -181,19 +238,19 @@
     wxString noFolder;
     CHtmlGenerator first;
     const wxString html = first.GetHTML(nullptr, page.objects, noFolder);
-    EXPECT_NE(html.Find("<a z=\"0\">\r\n<b z=\"1\" again=\"1\">\r\n"), wxNOT_FOUND) << html;
+    EXPECT_TRUE(HoldsPart(html, "<a z=\"0\">\r\n<b z=\"1\" again=\"1\">\r\n"));
 
     ObjectList inner;
     inner.Add("<c z=\"$Z_INDEX$\">");
     CHtmlGenerator second;
     // The first generator used 0 and 1, so the next object gets 2 although the generator is new.
-    EXPECT_NE(second.GetHTML(nullptr, inner.objects, noFolder).Find("<c z=\"2\">"), wxNOT_FOUND);
+    EXPECT_TRUE(HoldsPart(second.GetHTML(nullptr, inner.objects, noFolder), "<c z=\"2\">"));
 
     CHtmlGenerator::ResetZIndex();
     CHtmlGenerator third;
     // The same object as before now gets 0: generating fills in a copy, and the placeholder stays
     // in the object's own HTML.
-    EXPECT_NE(third.GetHTML(nullptr, inner.objects, noFolder).Find("<c z=\"0\">"), wxNOT_FOUND);
+    EXPECT_TRUE(HoldsPart(third.GetHTML(nullptr, inner.objects, noFolder), "<c z=\"0\">"));
 }
 
 TEST(HtmlGenerator, SaveHtmlWritesCrLfLineEndsInUtf8)
@@ -279,6 +336,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE("files mode " + std::to_string(c.Mode) + ", document type "
+                     + std::to_string(c.DocumentType));
         // A new recorder for each case starts its count at 0, while the file is the same and is
         // overwritten by the next case.
         Recorder g;
@@ -287,9 +347,9 @@
         g.SaveHTML(nullptr, none, path, c.Mode);
         EXPECT_EQ(g.m_filesMode, c.Mode);
         EXPECT_EQ(g.m_pageName, "about");
-        EXPECT_EQ(g.Folder, c.Folder) << c.Mode;
-        EXPECT_EQ(g.Converted, c.DocumentType == 2 ? 1 : 0) << c.Mode;
-        EXPECT_EQ(ReadFile(folder / "about.php"), c.Text) << c.Mode;
+        EXPECT_EQ(g.Folder, c.Folder);
+        EXPECT_EQ(g.Converted, c.DocumentType == 2 ? 1 : 0);
+        EXPECT_EQ(ReadFile(folder / "about.php"), c.Text);
     }
 }
 
@@ -306,7 +366,8 @@
     }
     // Set explicitly, so the umask plays no part and the check at the end can tell a kept mode
     // from a default one.
-    chmod(file.c_str(), 0640);
+    // Without this mode the check at the end would blame the generator, so a failure stops here.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     // A second name of the old file: a page written in place would change it.
     ASSERT_EQ(link(file.c_str(), keep.c_str()), 0);
 
@@ -322,8 +383,7 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>({"index.html", "keep"}));
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits, which stat returns in the same field.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(info.st_mode), "640");
 }
 
 TEST(HtmlGenerator, SaveHtmlThatCannotWriteLeavesTheOldEntryAndSaysSo)
@@ -346,18 +406,20 @@
     };
     for (const auto& c : cases)
     {
+        // Names the page's path in the report of every check below.
+        SCOPED_TRACE(c.first.string());
         // A new capture for each case counts the errors of that case alone.
         LogCapture log;
         CHtmlGenerator g;
         ObjectList none;
         g.SaveHTML(nullptr, none.objects, wxString(c.first.string()), 0);
-        EXPECT_EQ(Entries(folder.Path()), c.second) << c.first;
+        EXPECT_EQ(Entries(folder.Path()), c.second);
         EXPECT_EQ(ReadFile(taken / "inside.txt"), "kept");
-        // Exactly one message for each failed save; the next line reads the first entry, so an
+        // Exactly one message for each failed save; the last check reads the first entry, so an
         // empty list must stop here.
-        ASSERT_EQ(log.Errors().GetCount(), 1u) << c.first;
+        ASSERT_EQ(log.Errors().GetCount(), 1u);
         // The message has to name the full path, so that the user can tell which page was not
         // written.
-        EXPECT_NE(log.Errors()[0].Find(wxString(c.first.string())), wxNOT_FOUND) << log.Errors()[0];
-    }
-}
+        EXPECT_TRUE(HoldsPart(log.Errors()[0], wxString(c.first.string())));
+    }
+}
